The checks that run before a request is registered ask the accounts database one thing at a time, even when the reads do not depend on each other. On a server every answer waited for costs a round trip. The situation check also mixes its counting with the wording of its question, which makes both hard to follow.

Independent reads in the situation check, the earlier-debts check and the active-debt search should travel together, with counting and wording kept apart. A bill note asked for without a connection should cost no read. Results and message texts stay as they are.

Apart from the active-debt search, whose reads grow with the enrolment months, the situation check sends the most statements of these warnings. LimiteAtraso first queries SubDiasUltLoteAtualiz and then the latest dt_pagto. Verifica_SituacaoLigacao then runs three COUNT statements one after another: the connection's own overdue bills, those of other connections with the same document, and its active-debt records. That makes five statements, each answered before the next one goes out, and all of them finish before the operator sees any question.

Most of that waiting is unnecessary. The margin and the last batch date do not use each other's rows, and neither do the three counts. The only real dependency is that the two bill counts need the limit as a bound value. So the five statements fall into two groups: the two behind the limit, then the three counts.

The connection class already has the right tool for this. Its reads function takes several statements with their values and answers them together, in one round trip on PostgreSQL and one after the other on SQLite. A failure is raised as the failing read's own, just as query would raise it. Callers that wrap these checks in a Protecao step therefore still get an exception to translate, and I need no engine-specific branch here.

I considered folding the three counts into one SELECT with scalar subqueries, and even computing the limit inside it. That would save one more trip, but the date arithmetic would move into SQL that differs by backend, and the rule about a missing parameter row would be buried in it. Keeping the statements as they are and sending them together leaves each one readable, and its placeholders stay next to its values.

In LimiteAtraso the order of the decisions matters more than the order of the reads. Today, without a parameter row the function returns kAntesDeTudo and never queries capa_lote. With both reads sent together the batch date is always asked for, but I still test the parameter row first, so the answer is the same. MAX over no rows gives one row holding null, so ParaDataHora still yields an invalid date and the limit is the start of today. With a last dt_pagto of 10 May and a margin of 5, the limit is 5 May both before and after.

Once the counts arrive together they need somewhere to live, and this is a good moment to separate them from the text. At present totReg, totMesmoDoc and totDA are locals in the same body that chooses the situation's name and builds the sentence from lider, textoDA and doc. I put the counts in a small struct, DebitosLigacao, filled by leDebitos. The wording moves to perguntaSituacao, which touches no database and takes only the situation's name and the counts.

The wording has two quirks that I must carry over exactly. The active-debt part reads " e em Dív. Ativa" when the connection has overdue bills of its own and " em Dív. Ativa" when it has none. The same-document note is added for a connection with a named situation only if it has overdue bills itself, while without a named situation it is added whenever such debts exist. I write the second rule as one condition, estado.isEmpty() || d.contas > 0, instead of assigning doc in two branches.

Take situacao "D" with two overdue bills, three on other connections with the same document, and one active-debt record. The present code joins the pieces into "Atenção...! Este usuário está Cortado por FPG e possui contas em atraso e em Dív. Ativa (possui débito em outras ligações com o mesmo CPF/RG/CNPJ). Deseja Prosseguir ?". The new function appends the same pieces in the same order and gives the same text. With all three counts at zero and a letter such as "A", both give an empty question, so nothing is asked.

Verifica_DebitosAnteriores has the same pattern on a smaller scale. It reads the oldest open bill in one protected step and the oldest open active-debt guide in a second one, then compares the dates through achou and data. The two reads share only codLigacao and hoje, so they fit in one step. I give both date columns the same alias, which lets one loop pick the earlier date and removes the separate handling of the first result.

With a bill due 10/03/2024 and an active-debt guide due 05/02/2024, the present code sets data to March and then replaces it with February. The loop does the same and the line still says 05/02/2024. If only one kind exists, its date is taken because achou is still false when the loop reaches it. If neither exists, achou stays false and the result is empty. One difference lies in the retry: after a failure, Retry now repeats both reads instead of the one that failed, which is harmless because neither of them writes.

The active-debt search begins with two more independent reads, the last closed month and the distinct enrolment months. They already sit inside one protected step, so only the way they are sent changes. MesSeguinte can throw on a closed month that is not a month. It now does so after the enrolment months have been read rather than before, but still inside the step, so the translator handles it as today. A missing controle row gives an empty text, which still counts as no month closed yet.

Busca_ObsConta has a different kind of wasted read. Its condition evaluates LeGrava_ControleTelas before codLigacao <= 0, so the control setting is fetched even when the code alone decides the answer. The connection-request save passes the number straight from its field, with no check for a positive code, so this case can really occur. Testing the code first returns the same empty text without touching the settings.

I leave the statement texts alone apart from the two aliases, because the conditions on situacao, valor_conta and the due dates are the rules themselves. The three extra codLigacao values for the document comparisons must stay in step with the three uses of mesmoDocumento, so I keep that warning beside the function. The signatures stay as they are, so callers compile unchanged.

Tests should pin the results rather than the batching. For the limit, the cases are no parameter row, no batch in situation 1, and a batch with a margin. For the question, I would cover each situation letter with and without own bills, same-document bills and active debt, comparing whole texts. For earlier debts, the earlier date should win whichever kind holds it, and each kind should also be tried alone. A connection code of zero should give an empty bill note even when the setting is "S".

@@ -4,7 +4,8 @@
  * Verifica_SituacaoLigacao, which ends by showing the notes through Exibe_NotasUsuario. The
  * functions that wrap their reads in Protecao answer "nothing found" when a read fails, while the
  * others call the database directly. All read the shared connections, and the search through
- * closing copies also opens short-lived ones of its own.
+ * closing copies also opens short-lived ones of its own. Reads that do not need each other's rows
+ * are sent together, since on a server each answer waited for costs a round trip.
  */
 #include "common/avisos.h"
 #include "common/tiporequerimento.h"
@@ -14,6 +15,8 @@
 #include "common/regras.h"
 #include "common/estado/estado.h"
 
+#include <vector>
+
 namespace rq {
 
 namespace {
@@ -25,6 +28,90 @@
 
 // Pads with zeros to five digits, 123 to "00123"; longer numbers keep all their digits.
 QString cinco(qint64 n) { return QString("%1").arg(n, 5, 10, QChar('0')); }
+
+// What the question of Verifica_SituacaoLigacao rests on, all read before any of it is worded.
+struct DebitosLigacao {
+    qint64 contas = 0;      // overdue bills of the connection itself
+    qint64 mesmoDoc = 0;    // overdue bills of other connections with the same document
+    qint64 dividaAtiva = 0; // active-debt records of the connection
+    bool nenhum() const { return contas == 0 && mesmoDoc == 0 && dividaAtiva == 0; }
+};
+
+// The number a COUNT read gave.
+qint64 contagem(const db::Rows &r) { return r.isEmpty() ? 0 : r.front().integerAt(0); }
+
+// A non-blank RG, CPF or CNPJ shared with the connection links two connections. Both sides are
+// trimmed, and the test for a non-blank value keeps connections without a document from all
+// matching each other. Each use adds one placeholder for the connection code.
+QString mesmoDocumento(const QString &doc)
+{
+    return QString("(TRIM(u.%1) <> '' AND TRIM(u.%1) IN (SELECT TRIM(%1) FROM usuario WHERE cod_ligacao = ?))")
+        .arg(doc);
+}
+
+// The three counts need only the connection and the limit, so they are asked together.
+DebitosLigacao leDebitos(db::Connection &c, qint32 codLigacao, const QDateTime &limite)
+{
+    const QString mesmoDoc =
+        mesmoDocumento("doc_rg") + " OR " + mesmoDocumento("doc_cic") + " OR " + mesmoDocumento("doc_cnpj");
+    // The second read counts the overdue bills of other connections only, under the same limit as
+    // the connection's own. Its last three values belong to the three uses of mesmoDocumento.
+    const std::vector<db::Rows> r = c.reads(
+        {{"SELECT COUNT(cod_ligacao) FROM Espelho_conta WHERE valor_conta > 0 AND situacao = '0' "
+          "AND cod_ligacao = ? AND dt_prorrog <= ?",
+          {codLigacao, limite}},
+         {"SELECT COUNT(e.cod_ligacao) FROM Espelho_conta e, usuario u WHERE e.cod_ligacao = u.cod_ligacao "
+          "AND e.valor_conta > 0 AND e.situacao = '0' AND e.cod_ligacao <> ? AND e.dt_prorrog <= ? AND (" +
+              mesmoDoc + ")",
+          {codLigacao, limite, codLigacao, codLigacao, codLigacao}},
+         {"SELECT COUNT(cod_ligacao) FROM DA_DividaAtiva WHERE cod_ligacao = ? "
+          "AND situacao IN ('020', '030', '040', '050', '060')",
+          {codLigacao}}});
+    DebitosLigacao d;
+    d.contas = contagem(r[0]);
+    d.mesmoDoc = contagem(r[1]);
+    d.dividaAtiva = contagem(r[2]);
+    return d;
+}
+
+// The situations worth a warning. Any other letter gives an empty text, and the question then
+// speaks of debts alone.
+QString nomeSituacao(const QString &situacao)
+{
+    const QString sit = situacao.trimmed();
+    if (sit == "D")
+        return "Cortado por FPG";
+    if (sit == "P")
+        return QString::fromUtf8("Desligado à Pedido");
+    if (sit == "C")
+        return "Cancelado";
+    return {};
+}
+
+// The question put to the operator; empty when there is nothing to warn about.
+QString perguntaSituacao(const QString &estado, const DebitosLigacao &d)
+{
+    if (d.nenhum() && estado.isEmpty())
+        return {};
+    QString texto = QString::fromUtf8("Atenção...! Este usuário ");
+    if (!estado.isEmpty())
+        texto += QString::fromUtf8("está ") + estado;
+    if (!d.nenhum()) {
+        if (!estado.isEmpty())
+            texto += " e ";
+        texto += "possui contas em atraso";
+        // The joining word depends on whether overdue bills come first: with contas = 2 and
+        // dividaAtiva = 1 the text reads "possui contas em atraso e em Dív. Ativa", with
+        // contas = 0 the "e" drops out.
+        if (d.dividaAtiva > 0)
+            texto += d.contas == 0 ? QString::fromUtf8(" em Dív. Ativa") : QString::fromUtf8(" e em Dív. Ativa");
+        // For a connection with a status, the same-document note is added only if it has overdue
+        // bills of its own; without a status it is added whenever such debts exist.
+        if (d.mesmoDoc > 0 && (estado.isEmpty() || d.contas > 0))
+            texto += QString::fromUtf8(" (possui débito em outras ligações com o mesmo CPF/RG/CNPJ)");
+    }
+    return texto + ". Deseja Prosseguir ?";
+}
 
 } // namespace
 
@@ -33,11 +120,14 @@
 // SubDiasUltLoteAtualiz = 5 the limit is 5 May.
 QDateTime LimiteAtraso()
 {
-    db::Connection &c = ConexaoContas();
-    const db::Rows ctl = c.query("SELECT SubDiasUltLoteAtualiz FROM Controle WHERE cod_controle = 1");
+    // The last batch is asked for along with the margin, and ignored without a parameter row.
+    const std::vector<db::Rows> r =
+        ConexaoContas().reads({{"SELECT SubDiasUltLoteAtualiz FROM Controle WHERE cod_controle = 1", {}},
+                               {"SELECT MAX(dt_pagto) FROM capa_lote WHERE situacao = '1'", {}}});
+    const db::Rows &ctl = r[0];
     if (ctl.isEmpty())
         return kAntesDeTudo;
-    const QDateTime ultimo = ParaDataHora(c.scalar("SELECT MAX(dt_pagto) FROM capa_lote WHERE situacao = '1'"));
+    const QDateTime ultimo = ParaDataHora(r[1].isEmpty() ? QVariant() : r[1].front().at(0));
     // MAX over no rows is null, so without a batch in situation 1 the limit is the start of today.
     if (!ultimo.isValid())
         return QDate::currentDate().startOfDay();
@@ -46,69 +136,10 @@
 
 bool Verifica_SituacaoLigacao(qint32 codLigacao, const QString &situacao)
 {
-    db::Connection &c = ConexaoContas();
+    // Two groups of reads: those behind the limit, then the counts that need it.
     const QDateTime limite = LimiteAtraso();
-    const qint64 totReg =
-        c.scalar("SELECT COUNT(cod_ligacao) FROM Espelho_conta WHERE valor_conta > 0 AND situacao = '0' "
-                 "AND cod_ligacao = ? AND dt_prorrog <= ?",
-                 {codLigacao, limite}, 0)
-            .toLongLong();
-    // A non-blank RG, CPF or CNPJ shared with the connection links two connections.
-    auto mesmoDoc = [](const char *doc) {
-        // Both sides are trimmed, and the test for a non-blank value keeps connections without a
-        // document from all matching each other. Each use adds one placeholder, hence the three
-        // extra codLigacao values at the end of the bind list below.
-        return QString("(TRIM(u.%1) <> '' AND TRIM(u.%1) IN (SELECT TRIM(%1) FROM usuario WHERE cod_ligacao = ?))")
-            .arg(doc);
-    };
-    // Counts the overdue bills of other connections only, under the same limit as the connection's
-    // own.
-    const qint64 totMesmoDoc =
-        c.scalar("SELECT COUNT(e.cod_ligacao) FROM Espelho_conta e, usuario u WHERE e.cod_ligacao = u.cod_ligacao "
-                 "AND e.valor_conta > 0 AND e.situacao = '0' AND e.cod_ligacao <> ? AND e.dt_prorrog <= ? AND (" +
-                     mesmoDoc("doc_rg") + " OR " + mesmoDoc("doc_cic") + " OR " + mesmoDoc("doc_cnpj") + ")",
-                 {codLigacao, limite, codLigacao, codLigacao, codLigacao}, 0)
-            .toLongLong();
-    const qint64 totDA =
-        c.scalar("SELECT COUNT(cod_ligacao) FROM DA_DividaAtiva WHERE cod_ligacao = ? "
-                 "AND situacao IN ('020', '030', '040', '050', '060')",
-                 {codLigacao}, 0)
-            .toLongLong();
-
-    // Any other letter leaves estado empty, and the question then speaks of debts alone.
-    const QString sit = situacao.trimmed();
-    QString estado;
-    if (sit == "D")
-        estado = "Cortado por FPG";
-    else if (sit == "P")
-        estado = QString::fromUtf8("Desligado à Pedido");
-    else if (sit == "C")
-        estado = "Cancelado";
-
-    QString pergunta;
-    if (totReg == 0 && totMesmoDoc == 0 && totDA == 0) {
-        if (!estado.isEmpty())
-            pergunta = QString::fromUtf8("Atenção...! Este usuário está ") + estado + ". Deseja Prosseguir ?";
-    } else {
-        // The joining word depends on whether overdue bills come first: with totReg = 2 and totDA
-        // = 1 the text reads "possui contas em atraso e em Dív. Ativa", with totReg = 0 the "e"
-        // drops out.
-        const QString textoDA =
-            totDA == 0 ? QString() : (totReg == 0 ? QString::fromUtf8(" em Dív. Ativa") : QString::fromUtf8(" e em Dív. Ativa"));
-        const QString textoMesmoDoc =
-            totMesmoDoc >= 1 ? QString::fromUtf8(" (possui débito em outras ligações com o mesmo CPF/RG/CNPJ)") : QString();
-        QString lider, doc;
-        if (!estado.isEmpty()) {
-            lider = QString::fromUtf8("Atenção...! Este usuário está ") + estado + " e possui contas em atraso";
-            // For a connection with a status, the same-document note is added only if it has
-            // overdue bills of its own; without a status it is added whenever such debts exist.
-            doc = totReg > 0 ? textoMesmoDoc : QString();
-        } else {
-            lider = QString::fromUtf8("Atenção...! Este usuário possui contas em atraso");
-            doc = textoMesmoDoc;
-        }
-        pergunta = lider + textoDA + doc + ". Deseja Prosseguir ?";
-    }
+    const DebitosLigacao debitos = leDebitos(ConexaoContas(), codLigacao, limite);
+    const QString pergunta = perguntaSituacao(nomeSituacao(situacao), debitos);
 
     bool segue = true;
     // Only an explicit No stops the caller. With nothing to warn about, no question is asked and
@@ -197,30 +228,30 @@
         return {};
 
     const QDateTime hoje = QDate::currentDate().startOfDay();
+    // The oldest open bill and the oldest open active-debt guide, asked together; both give their
+    // due date under the same name.
+    std::vector<db::Rows> guias;
+    if (!p([&] {
+            guias = ConexaoContas().reads(
+                {{"SELECT dt_prorrog AS vencimento FROM ESPELHO_CONTA WHERE situacao = '0' AND cod_ligacao = ? "
+                  "AND dt_prorrog <= ? ORDER BY dt_prorrog ASC NULLS FIRST LIMIT 1",
+                  {codLigacao, hoje}},
+                 {"SELECT dt_venc AS vencimento FROM DA_ESPELHO_CONTA WHERE situacao = '0' AND cod_ligacao = ? "
+                  "AND dt_venc <= ? ORDER BY dt_venc ASC NULLS FIRST LIMIT 1",
+                  {codLigacao, hoje}}});
+        }))
+        return {};
     QDateTime data;
-    db::Rows r;
-    if (!p([&] {
-            r = ConexaoContas().query("SELECT dt_prorrog FROM ESPELHO_CONTA WHERE situacao = '0' AND cod_ligacao = ? "
-                                      "AND dt_prorrog <= ? ORDER BY dt_prorrog ASC NULLS FIRST LIMIT 1",
-                                      {codLigacao, hoje});
-        }))
-        return {};
-    bool achou = !r.isEmpty();
-    if (achou)
-        data = r.front().dateTime("dt_prorrog");
-    if (!p([&] {
-            r = ConexaoContas().query("SELECT dt_venc FROM DA_ESPELHO_CONTA WHERE situacao = '0' AND cod_ligacao = ? "
-                                      "AND dt_venc <= ? ORDER BY dt_venc ASC NULLS FIRST LIMIT 1",
-                                      {codLigacao, hoje});
-        }))
-        return {};
-    if (!r.isEmpty()) {
-        const QDateTime venc = r.front().dateTime("dt_venc");
+    bool achou = false;
+    for (const db::Rows &r : guias) {
+        if (r.isEmpty())
+            continue;
+        const QDateTime vencimento = r.front().dateTime("vencimento");
         // Keeps the earlier of the two oldest dates: a bill due 10/03/2024 and an active-debt
         // guide due 05/02/2024 give 05/02/2024. The test of achou comes first because data holds
-        // no date when no bill was found.
-        if (!achou || venc < data)
-            data = venc;
+        // no date until a guide is found.
+        if (!achou || vencimento < data)
+            data = vencimento;
         achou = true;
     }
     if (!achou)
@@ -241,12 +272,14 @@
     bool semFechamento = false;
     db::Rows meses;
     if (!p([&] {
-            db::Connection &c = ConexaoContas();
-            const QString fech = c.scalar("SELECT Data_ult_fech FROM controle WHERE cod_controle = 1").toString();
+            const std::vector<db::Rows> r =
+                ConexaoContas().reads({{"SELECT Data_ult_fech FROM controle WHERE cod_controle = 1", {}},
+                                       {"SELECT DISTINCT Inscr_data_proc FROM da_dividaativa", {}}});
+            const QString fech = r[0].isEmpty() ? QString() : r[0].front().textAt(0);
             // No month closed yet: no closing copy exists, every month is live.
             semFechamento = fech.trimmed().isEmpty();
             mesAtual = semFechamento ? QString() : MesSeguinte(fech, 35);
-            meses = c.query("SELECT DISTINCT Inscr_data_proc FROM da_dividaativa");
+            meses = r[1];
         }))
         return false;
     const Estado &e = estado();
@@ -332,9 +365,11 @@
 
 QString Busca_ObsConta(qint32 codLigacao)
 {
-    // The note is read only when this control setting is "S" and the connection code is positive;
-    // otherwise the result is empty.
-    if (LeGrava_ControleTelas(false, estado().Sistema_Requerimento, "CONTROLE", 13).trimmed() != "S" || codLigacao <= 0)
+    // Without a connection there is no note, whatever the setting says, so it is not read.
+    if (codLigacao <= 0)
+        return {};
+    // The note is read only when this control setting is "S"; otherwise the result is empty.
+    if (LeGrava_ControleTelas(false, estado().Sistema_Requerimento, "CONTROLE", 13).trimmed() != "S")
         return {};
     const db::Rows r = ConexaoContas().query("SELECT obs_conta FROM usuario WHERE cod_ligacao = ?", {codLigacao});
     if (r.isEmpty())
